The code that writes long-table codes spells out the relation between a column's width and its signed integer type more than once. `narrow` has a switch with a differently written store for each width, the meaning column of compressed messages has a second switch over the same widths, and the text column goes through `narrow` for one code at a time, so the width is decided again for each text. State the mapping from width to integer type once, and the way a single code is stored once, and have these writers share them. The octets written must stay the same.

A code column is a plain octet array, and its `width` of 1, 2 or 4 says which signed integer the octets stand for. Three writers in this code depend on that relation: `narrow`, the meanings of compressed messages, and the text column. Each handles it in its own way, although the rule is the same: 1 means `std::int8_t`, 2 means `std::int16_t`, and anything else means `std::int32_t`.

`narrow` expresses the rule through three differently written stores. Width 1 assigns through a double cast to `std::int8_t` and then `std::uint8_t`, width 2 casts to `std::int16_t` and copies two octets, and the default copies `count * 4` octets in one call. All three mean "store each code as the integer of this width", but a reader has to check each branch to see that. The compressed path then has another switch, which picks the template argument of `put_meanings` from the same three types. If the two switches ever disagreed, the meaning column would hold one layout for rows coded one by one and another for rows of compressed messages, and nothing would fail to compile.

The text column has a smaller awkwardness. Its loop calls `narrow` with a count of 1 for every row that holds a text, so a function written for blocks is used for single values, and its switch runs again each time. The width cannot change inside that loop, so the decision belongs in front of it.

I want two small pieces. `with_code_type` takes a width and a callable and calls it with the matching integer type as a template argument; it becomes the one place among these writers where a width turns into a type. `put_code` stores one code as the `i`-th integer of a given type, with a cast and a `memcpy`. `narrow` is then a loop over `put_code` inside `with_code_type`, the meaning column picks its `put_meanings` instantiation through the same function, and the text loop runs inside it.

One alternative is to have `put_meanings` and the text loop both collect their codes into an `std::int32_t` buffer and hand it to `narrow`. That does not fit, because both write to scattered rows: the meanings go to the `coded` places of each subset, and the texts go only to rows that hold one. Calling `narrow` with a count of 1 from `put_meanings` would remove a switch, but it would spread the per-value decision that I want out of the text loop. Choosing the type outside the loop suits both.

For the callable I use a lambda with an explicit template parameter, `[&]<class Code>()`, rather than a generic lambda that receives a dummy value and applies `decltype` to it. The codebase already relies on C++20 through `std::span`, so the syntax is available, and there is no parameter whose value goes unused. The cost is the `f.template operator()<...>()` spelling, which stays inside `with_code_type`. In `narrow` the lambda captures by copy: the loop writes through a `std::uint8_t*`, which may alias anything, and local copies of the pointers and the count make it easier for the compiler to keep them in registers.

Take the codes 5 and -1 at width 2. Today `narrow` casts each to `std::int16_t` and copies it to `at + 2 * i`, so on a little-endian machine the octets are 05 00 FF FF. With `put_code<std::int16_t>` the cast is the same and the address is `at + i * sizeof(Code)`, which gives the same four octets. At width 1 the present double cast stores 05 FF, and copying the single octet of an `std::int8_t` stores 05 FF as well. At width 4 the cast to `std::int32_t` changes nothing, so the loop copies the same octets as the single `memcpy`; an optimising compiler probably turns it back into a block copy.

For the text column, take a text at row 10 in a column of width 2. The present call passes `out + *at * width`, which is `out + 20`, and writes one code there. `put_code<std::int16_t>(out, *at, ...)` also computes `out + 20`. The two address forms agree as long as the width equals the size of the chosen type, which holds for 1, 2 and 4. `CodeColumn` documents those as its only widths, so I add no handling for others. When `from` equals `to`, the loop body does not run and nothing is written, as today.

The early return when `coded` is empty stays in front of the dispatch, so a compressed message without such places still does no further work. Rows outside `[first, end)` are still skipped before a meaning is looked up or stored, which matters because the parts of a batch run on several threads and each must write only its own rows.

No caller has to change: `long_table_codes` and `code_width` keep their signatures, and the engine module and the tests that use them get the same codes. A test should pin the decoded codes of every column against a row-by-row expectation, for a batch with compressed messages and texts. It is most useful with a meaning or text dictionary large enough for two-octet codes next to a small one, since that exercises two of the types through the same writers. Comparing one thread with several would also confirm that each part still keeps to its own rows.

@@ -254,21 +254,29 @@
     std::vector<Entry> of_;
 };
 
+// Calls f<Code>() with the signed integer type of `width` octets (see
+// code_width): chosen once, in front of a loop over many codes.
+template <class F>
+void with_code_type(unsigned width, const F& f) {
+    switch (width) {
+        case 1: return f.template operator()<std::int8_t>();
+        case 2: return f.template operator()<std::int16_t>();
+        default: return f.template operator()<std::int32_t>();
+    }
+}
+
+// Writes `code` as the `i`-th Code of those at `out`.
+template <class Code>
+void put_code(std::uint8_t* out, std::size_t i, std::int32_t code) {
+    const auto narrowed = static_cast<Code>(code);
+    std::memcpy(out + i * sizeof(Code), &narrowed, sizeof(Code));
+}
+
 // Writes `count` codes as `width`-octet signed integers at `at`.
 void narrow(const std::int32_t* codes, std::size_t count, unsigned width, std::uint8_t* at) {
-    switch (width) {
-        case 1:
-            for (std::size_t i = 0; i < count; ++i) at[i] = static_cast<std::uint8_t>(static_cast<std::int8_t>(codes[i]));
-            break;
-        case 2:
-            for (std::size_t i = 0; i < count; ++i) {
-                const auto code = static_cast<std::int16_t>(codes[i]);
-                std::memcpy(at + 2 * i, &code, 2);
-            }
-            break;
-        default:
-            std::memcpy(at, codes, count * 4);
-    }
+    with_code_type(width, [=]<class Code>() {
+        for (std::size_t i = 0; i < count; ++i) put_code<Code>(at, i, codes[i]);
+    });
 }
 
 class RowsCoding {
@@ -324,11 +332,9 @@
                 coded.push_back({p, coder_.dense_table_at(start + p)});
         if (coded.empty()) return;
         CodeColumn& meaning = *columns_[4];
-        switch (meaning.width) {
-            case 1: return put_meanings<std::int8_t>(coded, start, per, first, end, meaning);
-            case 2: return put_meanings<std::int16_t>(coded, start, per, first, end, meaning);
-            default: return put_meanings<std::int32_t>(coded, start, per, first, end, meaning);
-        }
+        with_code_type(meaning.width, [&]<class Code>() {
+            put_meanings<Code>(coded, start, per, first, end, meaning);
+        });
     }
 
 private:
@@ -360,8 +366,7 @@
             for (const Coded& c : coded) {
                 const std::size_t row = subset_start + c.place;
                 if (row < first || row >= end) continue;
-                const auto code = static_cast<Code>(coder_.meaning_at(row, c.dense));
-                std::memcpy(out + row * sizeof(Code), &code, sizeof(Code));
+                put_code<Code>(out, row, coder_.meaning_at(row, c.dense));
             }
     }
 
@@ -410,10 +415,12 @@
     const auto rows_begin = v.text_rows.begin(), rows_end = v.text_rows.end();
     const auto from = std::lower_bound(rows_begin, rows_end, first), to = std::lower_bound(from, rows_end, end);
     const std::vector<std::int32_t>& code_of = column.dictionary->code_of;
-    for (auto at = from; at != to; ++at) {
-        const auto text = static_cast<std::size_t>(v.text_of_rows[static_cast<std::size_t>(at - rows_begin)]);
-        narrow(&code_of[text], 1, width, out + *at * width);
-    }
+    with_code_type(width, [&]<class Code>() {
+        for (auto at = from; at != to; ++at) {
+            const auto text = static_cast<std::size_t>(v.text_of_rows[static_cast<std::size_t>(at - rows_begin)]);
+            put_code<Code>(out, *at, code_of[text]);
+        }
+    });
 }
 
 }  // namespace
